The TLS tests stop at the refusal of a broken certificate renewal. They should also check that new and existing players are unaffected by it, and that corrected files are then accepted. A world started with a file that is not a certificate should be covered too, since operators make these mistakes.

The reload test makes two bad renewals in a row: first a key that belongs to another certificate, then a `world.pem` holding the text "not a certificate". It checks the reason for each, but it shakes hands with `newTrust` again only once, after both. If that handshake failed, I could not tell which refusal had disturbed the port. The test also ends there, so it does not show that the operator can recover by fixing the files, or that the player on `web` is still served after the refusals.

I extend this test instead of writing a new one, because it already has the state I need. After the key mismatch, `world.key` holds the key of `other`, so copying `other.pem` over `world.pem` completes a valid pair without generating another certificate. Using `other` also proves more than restoring the renewed certificate would. The port would still be presenting the renewed one, so a reload that did nothing but return "" would look like a success. With `other`, a client that trusts it must connect and `newTrust` must be refused.

For example, suppose `reloadTls()` kept failing once it had refused a file. The present lines would pass, because both expected messages and the last handshake would still be right. With the new lines, the fourth call would return an error text where "" is expected, and the test would fail. The player check sends `.where` through `web` after both refusals and expects a `world` message, so it covers a connection that was open before either of them.

At start, only the mismatched key is tried, with "b.key is not the key of the certificate" as the expected reason. I add a second server whose certificate is a `b.pem` containing "not a certificate", and expect `start()` to fail with "cannot use the certificate". The reload test already expects that wording, and both paths probably share one loader, so the same text should come through. I match only this phrase, because the detail around it may come from the TLS library. The second server can share `io`, since this test never runs it.

@@ -99,9 +99,20 @@
   ASSERT_TRUE(makeCertificate(world.folder().path, "other"));
   fs::copy_file(world.key("other"), world.key("world"), fs::copy_options::overwrite_existing);
   EXPECT_NE(world.server().reloadTls().find("is not the key of the certificate"), std::string::npos);
+  EXPECT_FALSE(handshake(port, *newTrust));
   world.folder().write("world.pem", "not a certificate");
   EXPECT_NE(world.server().reloadTls().find("cannot use the certificate"), std::string::npos);
   EXPECT_FALSE(handshake(port, *newTrust));
+  // The player who was there before both refusals still plays.
+  web.send(R"({"type":"chat","text":".where"})");
+  EXPECT_FALSE(web.next("world").is_null());
+
+  // The certificate that belongs to the key in place: the refusals before it
+  // do not keep the next reload from taking the pair.
+  fs::copy_file(world.pem("other"), world.pem("world"), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(world.server().reloadTls(), "");
+  EXPECT_FALSE(handshake(port, *trusting(world.pem("other"))));
+  EXPECT_TRUE(handshake(port, *newTrust));
 }
 
 // The wrong protocol on either kind of web port gets a short answer and the
@@ -171,6 +182,14 @@
   ASSERT_FALSE(s.isOk());
   // A missing file is named by the same loader: the console's TLS test.
   EXPECT_NE(s.message().find("b.key is not the key of the certificate"), std::string::npos) << s.message();
+
+  // A file that is no certificate at all is refused at start, as at a reload.
+  folder.write("b.pem", "not a certificate");
+  options.webTls.certificate = (folder.path / "b.pem").string();
+  WorldServer unreadable(io, kelva::testing::demoDefinition(), options, log);
+  s = unreadable.start();
+  ASSERT_FALSE(s.isOk());
+  EXPECT_NE(s.message().find("cannot use the certificate"), std::string::npos) << s.message();
 }
 
 }  // namespace
